If the user closes the main window or chooses Exit while the program is still starting, the request is lost. The start carries on, and the program then waits for an exit that has already been asked for, possibly with no window left to ask again. An exit during the start should end the program. If it arrives while the window is taking its opened size, the catalogue should not be opened at all.

runMainWindow connects exitRequested to QEventLoop::quit, runs window.start(options) and only then calls loop.exec(). QEventLoop::quit only ends a loop that is already running, because exec() clears the exit state when it begins. An exitRequested emitted inside start() therefore has no lasting effect. It can be emitted there, because start() calls QApplication::processEvents() once the window is shown, and that call delivers a close click or the Exit command like any other event.

Take a user who clicks the close button as soon as the window appears. Today processEvents() delivers the close, exitRequested fires, and loop.quit() does nothing. start() goes on to the larger layout and opens the catalogue, and then loop.exec() waits with the window already hidden. The program's main function returns the result of runMainWindow directly, so there is probably no outer application loop whose automatic quit on the last closed window would help. The process stays alive, probably holding the catalogue against other writers. With the change, the same click is remembered, start() returns right after processEvents(), loop.exec() is skipped, and finish() and close() run before runMainWindow returns 0. If nobody asks to exit, asked() is false in both places and the sequence runs as it does now.

I want the request remembered in both functions, so a small ExitWatch class in the anonymous namespace listens to exitRequested and keeps a flag. Testing isVisible() after processEvents() would be shorter, but exitRequested also stands for the Exit command, which may well leave the window visible. Making the quit connection queued would fix the wait in runMainWindow, but the start would still open the catalogue for a user who has already left. A flag in MainWindow would need a new member in its header for something that matters only during the start.

Lifetime needs some care. ExitWatch connects through its own QObject as context, so the connection ends with the watch, even if start() is left by an exception such as the one the scripted desktop throws on a halt. In runMainWindow the final window.close() may emit exitRequested again, but the watch is still alive then and only sets a flag that nothing reads any more. If start() returns early, finish() closes a catalogue that was never opened. The same already happens after a failed open, so it should be harmless, though that is worth checking. An exit that arrives later in start(), for instance during a nested loop, does not cut the start short, but runMainWindow still skips its loop.

A test should run runMainWindow with an event filter that queues a close when the main window is first shown. It should check that the call returns 0 and that the catalogue is not open afterwards. A second case can trigger the Exit command at the same moment, which covers an exit that does not depend on the window being hidden. An ordinary start with no exit should still open the catalogue.

@@ -31,6 +31,21 @@
 
 namespace {
 constexpr int FocusTimerMs = 200;
+
+// Remembers that the user asked to exit while no event loop was running that
+// the request could end. The connection goes with the watch.
+class ExitWatch {
+public:
+    explicit ExitWatch(const MainWindow& window)
+    {
+        QObject::connect(&window, &MainWindow::exitRequested, &m_context, [this] { m_asked = true; });
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    QObject m_context;
+};
 }
 
 MainWindow::MainWindow(App& app, QWidget* parent)
@@ -171,7 +186,12 @@
             setGeometry(screen->availableGeometry());
         showMaximized();
     }
+    ExitWatch exitWatch(*this);
     QApplication::processEvents(); // let the window take its opened size
+    // The user may have left already: then no catalogue is opened or purged,
+    // and no notice appears for a window that is gone.
+    if (exitWatch.asked())
+        return;
     if (wantsLargerLayout(widthInUnits())) {
         m_layoutMissing = applyResolution(m_built);
         if (m_layoutMissing.isEmpty())
@@ -268,10 +288,14 @@
 int runMainWindow(App& app, const StartOptions& options)
 {
     MainWindow window(app);
+    ExitWatch exitWatch(window);
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::exitRequested, &loop, &QEventLoop::quit);
     window.start(options);
-    loop.exec();
+    // quit() ends only a loop that is running: after an exit asked for during
+    // the start, the loop would wait for another one.
+    if (!exitWatch.asked())
+        loop.exec();
     window.finish();
     window.close();
     return 0;
